The bus test checks that the tray icon changes when the vault is unlocked and locked, but it does so in the light look only. The status item also promises to follow the change between light and dark, and no test checks that what a desktop shell reads over the bus follows it. Let the child process be switched between the two looks while it runs, and cover the icon in both looks, locked and unlocked, including an unlock while dark. A stale icon would mislead users about whether their vault is locked.

The child process sets up a StatusMenuController and obeys lines on its input. At present it acts on two of them: a line starting with "unlock" unlocks the vault, and one starting with "lock" locks it. Any other line is still answered with "done " and its own text, but changes nothing. The test can therefore move the item between two lock states and has no way to change the look.

That leaves half of the icon's contract unchecked at the bus. StatusMenuController states that the icon follows every lock notification and every change between light and dark, and iconName builds the resource name from both facts: Locked or Unlocked, then Dark or Light. That makes four icons, and followsTheLock only ever compares the locked and unlocked ones of a single look. An item that ignored a switch to dark, or that fell back to the light icon on unlocking in the dark, would pass.

The smallest way to reach the other two icons is to give the child two more commands, "dark" and "light", which call Appearance::instance().setDark(true) and setDark(false). The controller is given that same Appearance::instance() among its services, and the Appearance header says that the colour-scheme monitor calls setDark and that screenshots force it. So the test enters through the same door as the real monitor, without needing a desktop that announces a colour scheme.

I prefer this to starting a second child that is dark from the beginning. Such a child would only show that the first icon is chosen correctly, whereas the promise is about following a change. Calling updateStatusIconTheme directly from the child would be worse still, because it would bypass the connection between the appearance and the controller, which is the part that can break.

Take the line "dark" sent to a locked child. Under the present code neither qstrncmp matches, the child prints "done dark", and the icon read afterwards is the one from before, so a comparison asking for different bytes would fail. With the new branch, setDark(true) runs before the answer is printed, and the controller should move from iconName(true, false) to iconName(true, true), whose names end differently. The bytes read over the bus then have to differ from the first reading.

The prefixes do not get in each other's way. The line "light" shares only its first letter with "lock", so the four-character comparison for "lock" rejects it, and "dark" resembles none of the others. The order of the branches therefore does not matter for the new commands, and what "lock" and "unlock" do stays the same.

The new case walks through all four combinations in one child: locked and light at the start, then dark, then unlocked, then light, then locked again. Each step changes exactly one of the two facts, so each reading must differ from the one before it. The last step returns to the starting combination, and there I compare for equality with the first reading, which catches an icon that changes but does not come back. The step that unlocks while dark matters most, because there the lock handler has to respect the look that is already set. I also compare the unlocked light icon with the locked light one, so that the two states stay distinguishable after the look has been switched.

Each command is sent only once in that walk, and this is deliberate. waitForOutput gathers what the child prints and looks for the text anywhere in it, so a second "dark" could be satisfied by the answer to the first, and the icon might be read too early. The sequence dark, unlock, light, lock reaches every combination without repeating a command. Since the appearance lives in the child process, a child left in one look cannot influence another test.

The new case needs the same beginning as followsTheLock: the watcher's object and service on the bus first, then the child, then a wait of up to 20000 ms for the registration. Copying that would give two places where the order matters, so I move it into startItemInTray, which both tests call. It keeps the existing QVERIFY checks one by one. A failing QVERIFY only returns from the function it stands in, so the helper hands the bus name back through a reference, and each test verifies that the name is not empty before it reads an icon.

Finally, the comments that describe the child's input name only "lock" and "unlock", and they would be incomplete once it obeys four lines, so they have to name the new ones too. The test needs no exact picture bytes: it pins down that neighbouring combinations differ and that the same combination gives the same icon. A redrawn set of icons therefore keeps passing as long as the four stay distinguishable from their neighbours.

@@ -1,7 +1,7 @@
 /*
  * Runs the worker's status item in a child process on a private D-Bus session and an Xvfb display,
  * and plays the desktop shell's part over that bus. The same executable serves both roles: main()
- * sends --status-item to runStatusItem, which takes "lock" and "unlock" lines on its input.
+ * sends --status-item to runStatusItem, which reads "lock", "unlock", "dark" and "light" lines.
  * Meanwhile the test registers FakeStatusNotifierWatcher, reads the item's icon and dbusmenu
  * layout, and clicks a menu entry. Each exchange waits for the child's printed answer, and cleanup
  * closes the child's input so it quits before the next test.
@@ -69,7 +69,8 @@
 };
 
 // The status item of the worker in a process of its own, as the worker sets it up; it locks and
-// unlocks its vault at the lines "lock" and "unlock" on its input, and answers each line.
+// unlocks its vault at the lines "lock" and "unlock" on its input, changes its look at "dark" and
+// "light", and answers each line.
 int runStatusItem(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -98,6 +99,10 @@
             vault.unlock();
         else if (qstrncmp(line, "lock", 4) == 0)
             vault.locker.lock();
+        else if (qstrncmp(line, "dark", 4) == 0)
+            Appearance::instance().setDark(true);
+        else if (qstrncmp(line, "light", 5) == 0)
+            Appearance::instance().setDark(false);
         ::printf("done %s", line);
         ::fflush(stdout);
     });
@@ -160,6 +165,19 @@
         // Runs this same test executable, whose main() sends --status-item to runStatusItem.
         m_item.start(QCoreApplication::applicationFilePath(), {"--status-item"});
         QVERIFY(m_item.waitForStarted());
+    }
+    // Starts the item with a shell's watcher on the bus and waits until it registers; `service`
+    // receives its bus name and stays empty when a step fails.
+    void startItemInTray(QString &service)
+    {
+        // Registered before the item starts, so the watcher is on the bus when the item looks for
+        // it.
+        QVERIFY(m_bus.registerObject("/StatusNotifierWatcher", &m_watcher,
+                                     QDBusConnection::ExportAllContents));
+        QVERIFY(m_bus.registerService("org.kde.StatusNotifierWatcher"));
+        startItem();
+        QVERIFY(QTest::qWaitFor([&] { return !m_watcher.items.isEmpty(); }, 20000));
+        service = m_watcher.items.first();
     }
     // Sends a line and waits for the item's answer, keeping what it printed.
     bool tell(const QByteArray &line)
@@ -243,14 +261,9 @@
     // unlock and a lock, and its menu's "Open Pexi" opens the window.
     void followsTheLock()
     {
-        // Registered before the item starts, so the watcher is on the bus when the item looks for
-        // it.
-        QVERIFY(m_bus.registerObject("/StatusNotifierWatcher", &m_watcher,
-                                     QDBusConnection::ExportAllContents));
-        QVERIFY(m_bus.registerService("org.kde.StatusNotifierWatcher"));
-        startItem();
-        QVERIFY(QTest::qWaitFor([&] { return !m_watcher.items.isEmpty(); }, 20000));
-        const QString service = m_watcher.items.first();
+        QString service;
+        startItemInTray(service);
+        QVERIFY(!service.isEmpty());
 
         // The icon at start serves as the locked picture; unlock must change the bytes and lock
         // must bring back the same bytes.
@@ -287,6 +300,33 @@
         QVERIFY(said("floating window opens at"));
     }
 
+    // With a watcher on the bus the icon also follows the change between light and dark, locked
+    // and unlocked, and an unlock while dark.
+    void followsTheAppearance()
+    {
+        QString service;
+        startItemInTray(service);
+        QVERIFY(!service.isEmpty());
+
+        // The child starts locked and light. Each command changes one of the two, and is sent only
+        // once, so that no earlier answer is taken for its own.
+        const QByteArray lockedLight = iconPixmap(service);
+        QVERIFY(!lockedLight.isEmpty());
+        QVERIFY(tell("dark"));
+        const QByteArray lockedDark = iconPixmap(service);
+        QVERIFY(!lockedDark.isEmpty() && lockedDark != lockedLight);
+        QVERIFY(tell("unlock"));
+        const QByteArray unlockedDark = iconPixmap(service);
+        QVERIFY(!unlockedDark.isEmpty() && unlockedDark != lockedDark);
+        QVERIFY(tell("light"));
+        const QByteArray unlockedLight = iconPixmap(service);
+        QVERIFY(!unlockedLight.isEmpty() && unlockedLight != unlockedDark);
+        QVERIFY(unlockedLight != lockedLight);
+        // Back where it started, the icon is the first one again.
+        QVERIFY(tell("lock"));
+        QCOMPARE(iconPixmap(service), lockedLight);
+    }
+
     // Without one, the item says so once and the process goes on.
     void noTrayHost()
     {
